The web port tests say little about chat lines too long for a WebSocket frame's one-byte length. Add coverage showing that such lines cross whole from browser to terminal and back, including the sizes on either side of the switch to the longer form. Also, a connection that ends inside a frame's extended length should read as closed, not as a length made from missing bytes.

A WebSocket frame carries a payload length up to 125 in the second byte of its head. From 126 on, that byte holds 126 and the real length follows in two big-endian bytes. `ReadFrame` already has a branch for this form, but short greetings and lines like "hi" never reach it, so ordinary chat lines probably leave it unexercised. A server that swapped the two length bytes, or switched forms one byte too late, could still relay short lines correctly. Longer lines are normal in this chat, because a packet body may be up to 8192 bytes.

The branch also has a weakness of its own. It reads two bytes into `extended` and then uses both without checking that they arrived, although `Read` may return fewer when the server closes or the turns run out. Suppose the head starts with 0x82 0x7E and the connection then ends. `extended` is empty, and `extended[1]` is outside the string. If only the byte 0x03 arrives, the present lines compute a length of 0x0300, which is 768, and wait for a payload nobody announced. With a size check, both cases return 0 with "(closed)", which no chat frame equals. The comparison in the test then fails at once and with a readable value. I prefer this to an assertion inside the helper, because the caller's own comparison already reports the failure where it matters.

For the new test I choose sizes by WebSocket payload rather than by text. A chat frame adds 8 bytes to its text: a 2-byte size, a 2-byte type code and a 4-byte string count. A payload of 125 therefore needs 117 characters and is the last to fit the one-byte length, while 126 needs 118 characters and is the first to use the longer form. The third size, 1000, is 0x03E8, so both length bytes are nonzero and differ, and a swapped order cannot pass unnoticed. An assertion on the size of the built frame keeps this arithmetic honest should the packet layout ever change.

Each size travels in both directions. The browser's line goes out as a masked binary frame, so the server has to decode the length, and the terminal must receive the same bytes. The browser's own copy comes back as one final binary frame, which `ReadFrame` decodes. Then the terminal sends a line of the same size, and both sides must receive it. Reading every copy matters for more than coverage, since an unread line would be taken for the next one. Different letters for the two directions make a mix-up show in the comparison.

The eight-byte length form stays out of scope. A body is at most 8192 bytes, so with its 2-byte prefix a chat frame reaches at most 8194 and always fits two length bytes. The early end is only a guard in the helper: the new test pins down the lengths of whole frames and does not make the server break off inside a head.

@@ -151,6 +151,10 @@
         std::size_t length = static_cast<std::uint8_t>(start[1]) & 0x7F;
         if (length == 126) {
             const std::string extended = Read(socket, 2);
+            if (extended.size() < 2) {
+                // The head was cut short: there is no length to go by.
+                return {0, "(closed)"};
+            }
             length = static_cast<std::uint8_t>(extended[0]) << 8 |
                      static_cast<std::uint8_t>(extended[1]);
         }
@@ -283,6 +287,34 @@
     EXPECT_TRUE(Closed(browser));
     EXPECT_NE(console.Text().find("[WebSocket closed.] Connection lost : [127.0."),
               std::string::npos);
+    terminal.Close();
+    browser.Close();
+}
+
+TEST_F(WebPortTest, LinesTooLongForAOneByteLengthCrossWholeBothWays) {
+    hNet::Socket browser = Join();
+    hNet::Socket terminal = support::ConnectClient(chatPort);
+    Drain(terminal);
+    Drain(browser);
+
+    // Payload sizes: the last that fits the one-byte length, the first that needs the two-byte
+    // one, and one whose two length bytes, 0x03 and 0xE8, would show a swap.
+    for (const std::size_t payloadBytes : {125u, 126u, 1000u}) {
+        SCOPED_TRACE(payloadBytes);
+        // Around the text: the 2-byte size, the 2-byte type code and the 4-byte string count.
+        const std::size_t textBytes = payloadBytes - 8;
+        const std::string fromBrowser = Frame(Body(std::string(textBytes, 'b')));
+        ASSERT_EQ(fromBrowser.size(), payloadBytes);
+        support::SendAll(browser, FrameBytes(Final | 0x2, fromBrowser));
+        EXPECT_EQ(Read(terminal, payloadBytes), fromBrowser);
+        EXPECT_EQ(ReadFrame(browser), std::make_pair(std::uint8_t{Final | 0x2}, fromBrowser));
+
+        const std::string fromTerminal = Frame(Body(std::string(textBytes, 't')));
+        support::SendAll(terminal, fromTerminal);
+        EXPECT_EQ(ReadFrame(browser), std::make_pair(std::uint8_t{Final | 0x2}, fromTerminal));
+        // The sender's own copy, read so that the next size starts with nothing waiting.
+        EXPECT_EQ(Read(terminal, payloadBytes), fromTerminal);
+    }
     terminal.Close();
     browser.Close();
 }
